The grace period tests follow a session that is left behind until the service ends it by itself. They do not cover the owner stopping such a session while its grace period is still running, either after a lost connection or with a ticket that was never joined. Please cover both situations. The session should end at once with the owner's reason, count one stop call, and be closed at the agent a single time even after the grace period has passed. A lost session that was stopped must also refuse a later rejoin. Existing cases keep their checks.

The grace period table drives one parameterised test. Each row names a timing and the ending that the session should carry while it waits: `Replaced`, `ConnectionLost` or `NeverJoined`. The body checks that the session has not ended yet, then lets the loop run until it has, and expects `stopReason` to equal that ending with a `stopCount` of 0. So every row describes a session that nobody touches while its timer runs.

The gap is the owner's stop call arriving during that wait. Two parties then want to end the same session: the stop call, and the timer that is already armed. If the timer were left to act on a session that had already been stopped, the agent could see a second close or the recorded reason could change. The test that follows the table covers this for a replaced session, as its name says, but the rows for a lost connection and for an unjoined ticket have no counterpart.

These two situations differ from the replaced one in a way that matters. A replaced session still has its connection, whereas a dropped session has lost its connection and an unjoined ticket never had one. The stop therefore meets a session in another state, and I do not want to assume that the replaced case speaks for them.

I considered writing two more standalone tests. They would repeat the setup that the parameterised body already does for each ending, including the drop through test control and the check that the session is still waiting. A column in the table is smaller: `owner_stop` holds the reason of the owner's stop call, and an empty string means that no call is made. The three present rows get the empty string, so they take the same path as today. I leave the replaced session to its own test, and the comment on the struct says so, because the `Replaced` branch of the body expects a `SessionEnded` that a stopped session does not send to its console.

Timing needs care, since a test that races a 40 ms timer would be fragile. The fixture runs queued work only when a test pumps the loop, so a stop posted straight after the waiting checks always comes before the timer's handler, however slow the machine is. After the stop I read the state at once, without pumping, to show that the ending does not wait for the grace period. Then I pump for up to 150 ms, which is well past 40 ms, so a timer that was still armed would have fired by the time the final checks run.

Take the lost connection with `lostGraceMs` at 40. Under the present lines there is a single outcome: the loop settles, `stopReason` is `ConnectionLost`, `stopCount` is 0 and the agent has one close for the session. The new row with the same timing and an `owner_stop` of `Closed` passes the same waiting checks first, so `ending` is still `ConnectionLost` at that point. It then expects 204 from the stop, a state of `ended` immediately, and after the pump a `stopReason` of `Closed`, a `stopCount` of 1 and still one close.

The unjoined ticket works the same way with `joinWindowMs` at 40. Its `ending` reads `NeverJoined` before the stop and its `stopReason` reads `Closed` afterwards. There is no peer in this row, so anything that looks at the connection must be skipped when `peer` is null.

The lost session deserves one more check, because a console that reconnects may try to rejoin after the session was stopped from elsewhere. I connect `c1b` as the same administrator and expect the refusal "This viewing session has ended.", then confirm that the state is still `ended` and that presence is still `Idle`. I also check that the dropped peer received nothing, since neither the stop nor the expired grace period should send to it. I do not try the equivalent late join with the unjoined ticket: by then the ticket has both ended and expired, and which refusal wins is not something that this test should fix.

The test's name has to change, because it says that the service ends the session, which no longer holds for the stopped rows. The comment on `grace_case` changes for the same reason, as the ending is no longer always the final stop reason. The remark beside `stopCount` now has to explain both 0 and 1.

What the table should pin down is that a session left behind ends once, for one reason, whichever of the two comes first. The close count and the `Idle` presence check already sit outside any condition on the stop, so the new rows go through them unchanged. I expect the new rows to pass with the service as it is, because the store's contract says that a stop ends the session the first time and that the service's own ending does nothing once a session has ended.

@@ -663,17 +663,20 @@
             "This viewing session has ended.");
 }
 
-// One grace case: the timing set through test control, and the ending the session should carry and
-// finally report as its stop reason.
+// One grace case: the timing set through test control, the ending the session should carry while its
+// grace period runs, and the owner's stop call within that period, if any. Without a stop the session
+// finally reports that ending as its stop reason; with one it reports the owner's reason. The stop of
+// a replaced session has a test of its own below.
 struct grace_case {
   const char* name;
   json timing;
   const char* ending;
+  std::string owner_stop;  // the reason of the stop call; empty: the service ends the session itself
 };
 
 class grace_periods : public viewing_fixture, public ::testing::WithParamInterface<grace_case> {};
 
-TEST_P(grace_periods, the_service_ends_a_session_left_behind_once_its_grace_period_is_over) {
+TEST_P(grace_periods, a_session_left_behind_ends_once_at_its_owners_stop_or_when_its_grace_period_is_over) {
   const auto& c = GetParam();
   std::string ending = c.ending;
   ASSERT_EQ(post("/__test/viewing/timing", c.timing).result_int(), 204);
@@ -694,13 +697,24 @@
   pump();
   EXPECT_NE(session(sid)["state"], "ended") << "not before its grace period";
   EXPECT_EQ(session(sid)["ending"], ending);
-  ASSERT_TRUE(settle([&] { return session(sid)["state"] == "ended"; }));
-  pump();
+  const bool stopped = !c.owner_stop.empty();
+  if (stopped) {
+    // The loop does not run between the checks above and this call, so the stop always comes before
+    // the grace timer.
+    auto stop = "/api/viewing-sessions/" + sid + "/stop";
+    ASSERT_EQ(post(stop, {{"reason", c.owner_stop}}, admin).result_int(), 204);
+    EXPECT_EQ(session(sid)["state"], "ended") << "a stop does not wait for the grace period";
+    // 150 ms is well past the 40 ms grace, so a timer still armed would have fired by now.
+    pump(150ms);
+  } else {
+    ASSERT_TRUE(settle([&] { return session(sid)["state"] == "ended"; }));
+    pump();
+  }
   auto s = session(sid);
   EXPECT_EQ(s["state"], "ended");
-  EXPECT_EQ(s["stopReason"], ending);
-  // The service ended the session itself, so no stop call is counted.
-  EXPECT_EQ(s["stopCount"], 0) << "no stop call was made";
+  EXPECT_EQ(s["stopReason"], stopped ? c.owner_stop : ending);
+  // Only the owner's call is counted; the service ending the session itself is no stop call.
+  EXPECT_EQ(s["stopCount"], stopped ? 1 : 0);
   EXPECT_EQ(agent->count("close " + sid), 1u);
   // A replaced session tells its old connection SessionEnded with no arguments. Presence still
   // shows one viewer, because the replacing session on c2 is live.
@@ -711,13 +725,26 @@
   } else {
     EXPECT_EQ(presence(vm_id)["notificationState"], "Idle");
   }
+  // A lost session that its owner stopped sent nothing to the dropped connection, and a console that
+  // comes back late is refused without reviving it. A ticket never joined has no peer.
+  if (stopped && peer) {
+    EXPECT_TRUE(peer->received.empty());
+    connect("c1b", admin);
+    EXPECT_EQ(refusal_of(invoke("RejoinViewingSession", "c1b", admin, {sid})),
+              "This viewing session has ended.");
+    EXPECT_EQ(session(sid)["state"], "ended");
+    EXPECT_EQ(presence(vm_id)["notificationState"], "Idle");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     table, grace_periods,
-    ::testing::Values(grace_case{"replaced_session", {{"replacedGraceMs", 40}}, "Replaced"},
-                      grace_case{"lost_connection", {{"lostGraceMs", 40}}, "ConnectionLost"},
-                      grace_case{"ticket_never_joined", {{"joinWindowMs", 40}}, "NeverJoined"}),
+    ::testing::Values(
+        grace_case{"replaced_session", {{"replacedGraceMs", 40}}, "Replaced", ""},
+        grace_case{"lost_connection", {{"lostGraceMs", 40}}, "ConnectionLost", ""},
+        grace_case{"ticket_never_joined", {{"joinWindowMs", 40}}, "NeverJoined", ""},
+        grace_case{"lost_connection_then_stopped", {{"lostGraceMs", 40}}, "ConnectionLost", "Closed"},
+        grace_case{"ticket_stopped_before_joining", {{"joinWindowMs", 40}}, "NeverJoined", "Closed"}),
     [](const auto& i) { return std::string{i.param.name}; });
 
 TEST_F(viewing_fixture, a_replaced_session_stopped_within_its_grace_period_ends_only_once) {
